The export tests take their UTC second stamps from events only. A to-do's DUE and COMPLETED times should carry X-UNIXTIME in the XML form too, but no test would notice if they lost it or shifted with the local zone. Please cover both properties.

The sample text that ends with END:VEVENT and END:VCALENDAR describes an event, and an event has no DUE or COMPLETED line. The contract of ExportVersitAs names four properties that carry X-UNIXTIME when they are timed and belong to a calendar's first component: DTSTART, DTEND, DUE and COMPLETED. The last two belong to a VTODO, so an event sample cannot exercise them. If the export stopped stamping them, or stamped them from local time, a client that relies on the number would get a missing or wrong deadline.

I want a second sample, ExportToDo, next to the event one, and a separate test that reads it. Adding DUE to the event sample would be shorter, but DUE is not an event property, and that text probably serves other tests whose expectations I would rather not disturb. In the new sample the VTODO is the only component, so it is also the first one, which is the component that the contract covers.

The zone matters for the result. Under UTC0 a time wrongly read as local gives the same number as a correct one, so the test uses the Central European rule that the test support already provides as testing::CentralEurope. DUE:20240102T030405Z must give 1704164645, whereas the same digits read as Central European winter time would give 1704161045, which is 3600 less. COMPLETED:20240102T040405Z is one hour later and must give 1704168245. Because the two times differ, a stamp copied from the wrong property also fails. With the present sample neither path exists in the XML, so nothing is compared at all.

The test compares exact numbers instead of only checking that the attribute is there, since a wrong moment is as harmful as a missing one. Each expectation prints the XML on failure, and ParseExported already rejects an incomplete document. I leave bare dates and floating times out of this sample, because its purpose is the stamp on the two to-do properties. No production code has to change, as the export is already meant to behave this way.

@@ -41,6 +41,17 @@
     "END:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// A to-do has the two dates that an event lacks: DUE and COMPLETED.
+const char* const ExportToDo =
+    "BEGIN:VCALENDAR\r\n"
+    "VERSION:2.0\r\n"
+    "BEGIN:VTODO\r\n"
+    "UID:t1\r\n"
+    "DUE:20240102T030405Z\r\n"
+    "COMPLETED:20240102T040405Z\r\n"
+    "END:VTODO\r\n"
+    "END:VCALENDAR\r\n";
+
 // Uses EXPECT because ASSERT needs a function that returns nothing; a test goes on with whatever
 // could be parsed.
 std::unique_ptr<TXMLObject> ParseExported(const std::string& XML) {
@@ -122,6 +133,16 @@
         // The value itself must be there in all three cases, stamped or not.
         EXPECT_FALSE(Root->XPath("VCALENDAR/VEVENT/DTSTART").empty()) << C.Start;
     }
+}
+
+TEST(ExportVersitAs, UnixTimeOfAToDosDates) {
+    // Not UTC, so that a time wrongly taken as local would give a stamp 3600 less.
+    testing::TTestZone Zone(testing::CentralEurope);
+    std::string XML;
+    ExportVersitAs(ExportToDo, "xml", XML);
+    auto Root = ParseExported(XML);
+    EXPECT_EQ(Root->XPath("VCALENDAR/VTODO/DUE@X-UNIXTIME"), "1704164645") << XML;
+    EXPECT_EQ(Root->XPath("VCALENDAR/VTODO/COMPLETED@X-UNIXTIME"), "1704168245") << XML;
 }
 
 TEST(ExportVersitAs, XMLFormReadsBackAsTheCalendar) {
